The code that asks X11 window managers for a dark title bar is harder to follow and maintain than it should be. The reply from the X server is released by hand. The connection is looked up again for each new window surface, without a null check, although setup has already done that lookup. The private helper also hides QObject's own `setProperty`. Please tidy this so that ownership of the reply and the source of the connection are evident from the code. Windows must get the same property with the same value as today, and nothing should change on other platforms.

`DarkTitleBars` is an event filter on the application object. When a `QWindow` gets its platform surface, the filter writes `_GTK_THEME_VARIANT` with the value `dark` to that window. This works today, so I am not looking for a wrong result. What bothers me is how the class does it: one private static function fetches the connection, defines a lambda that interns atoms, manages the memory of the replies and finally sends the property.

The memory handling is the most dated part. `xcb_intern_atom_reply` returns a block that the caller must free. The lambda therefore stores the raw pointer, copies the atom into `found`, calls `std::free` and returns the copy. The variable `found` exists only because the atom has to be read before the block is released. The code is correct, but anybody who adds an early return between the request and the `std::free` call introduces a leak. A `std::unique_ptr` with a small deleter states the ownership in the type, and the function can then return the atom directly.

The deleter has to call `std::free`, because xcb allocates replies with the C allocator and the default deleter of `std::unique_ptr` would use `delete`. I prefer a small struct with a call operator to passing `&std::free` as a function pointer. The struct needs no constructor argument where the pointer is made, and it adds no second pointer to the object. `<cstdlib>` therefore stays, and `<memory>` joins it.

The second awkward point is the connection. `Desktop::setUp` asks `qGuiApp` for `QX11Application`, compares the result with `nullptr` and throws it away. Later, `setProperty` asks for the same interface and dereferences it without a check. That is safe only because the filter is installed solely when the first lookup succeeds, and a reader of `setProperty` has to find that out elsewhere. If `setUp` keeps the pointer it has just tested and hands its connection to the filter, the condition and the use stand next to each other.

Storing the connection raises the question of lifetime. Qt opens it and Qt closes it, so the filter must neither own nor disconnect it. A plain pointer member is right for that, and I say so in a comment at the constructor. The filter is a child of `qGuiApp` and uses the pointer only while handling a surface creation event. Qt probably delivers no such event once it has begun to tear down its platform layer, so the stored pointer should not be used after the connection closes.

The third point is the name. `QObject` already has a member `setProperty` for Qt's dynamic properties, and the static function in `DarkTitleBars` hides it. Someone who reads the call in `eventFilter` can easily take it for the Qt function, although it talks to the X server. A free function called `setTextProperty`, which takes the connection explicitly, removes both the hiding and the ambiguity. The lambda becomes a second free function, `internAtom`. Neither needs any state of the filter, so the anonymous namespace is a better home for them than the class.

Take a window whose surface has just been created. At present the filter calls `setProperty` with the window's id, `_GTK_THEME_VARIANT` and `dark`. The lambda interns the 18-character name and the 11-character `UTF8_STRING`, and `xcb_change_property` sends 4 elements of 8 bits each in replace mode. With the new functions the same two atoms are interned with the same lengths, and the same 4 bytes are sent with the same mode and format. Only the route by which the connection arrives differs.

Now take a request that fails, so that `xcb_intern_atom_reply` returns a null pointer. Today the lambda yields `XCB_ATOM_NONE`, and `std::free` receives the null pointer, which is harmless. In `internAtom` the comparison with `nullptr` gives `XCB_ATOM_NONE` as well, and an empty `std::unique_ptr` does not call its deleter. The property request is still sent with that atom, as it is now. Skipping it might be sensible, but it would be a change of behaviour, and this work is only about clarity.

I also considered sending both atom requests before waiting for either reply, which xcb allows and which would save one round trip. I leave that out. It would need the cookies to be passed around in `setTextProperty`, and two requests per window surface hardly justify the extra code. Where Qt offers no `QX11Application`, the condition in `setUp` is false as before, so no filter is created there.

`main.cpp` calls `Desktop::setUp()` without arguments, and that signature stays as it is. A unit test would need a running X server, so a manual check is probably the practical one. On an X11 session, `xprop` on the program's window should show `_GTK_THEME_VARIANT` of type `UTF8_STRING` with the value `dark`. The program should also still start under Wayland, where the interface should be null. Both checks pin down what has to survive: the property on X11, and no filter elsewhere.

@@ -11,40 +11,53 @@
 #include <QQuickWindow>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include <xcb/xcb.h>
 
 namespace {
 
+/// Frees a reply that xcb has allocated for its caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// Returns the X server's atom for the text, or XCB_ATOM_NONE if the request fails.
+xcb_atom_t internAtom(xcb_connection_t* server, std::string_view text) {
+    const xcb_intern_atom_cookie_t request =
+        xcb_intern_atom(server, 0, static_cast<uint16_t>(text.size()), text.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(server, request, nullptr));
+    return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+}
+
+/// Sets a property of an X11 window to a text in UTF-8.
+void setTextProperty(xcb_connection_t* server, xcb_window_t window, std::string_view name,
+                     std::string_view value) {
+    xcb_change_property(server, XCB_PROP_MODE_REPLACE, window, internAtom(server, name),
+                        internAtom(server, "UTF8_STRING"), 8, static_cast<uint32_t>(value.size()),
+                        value.data());
+}
+
 /// Tells X11's window managers that the program is dark. GNOME and its relatives draw a dark title bar then.
 class DarkTitleBars : public QObject {
 public:
-    using QObject::QObject;
+    /// Uses the connection that Qt has opened. Qt also closes it.
+    DarkTitleBars(xcb_connection_t* connection, QObject* parent) : QObject(parent), server(connection) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* const window = qobject_cast<QWindow*>(watched);
         if (window != nullptr && event->type() == QEvent::PlatformSurface
             && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
                    == QPlatformSurfaceEvent::SurfaceCreated)
-            setProperty(static_cast<xcb_window_t>(window->winId()), "_GTK_THEME_VARIANT", "dark");
+            setTextProperty(server, static_cast<xcb_window_t>(window->winId()), "_GTK_THEME_VARIANT",
+                            "dark");
         return false;
     }
 
 private:
-    static void setProperty(xcb_window_t window, std::string_view name, std::string_view value) {
-        xcb_connection_t* const server =
-            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        const auto atom = [server](std::string_view text) {
-            xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(
-                server, xcb_intern_atom(server, 0, static_cast<uint16_t>(text.size()), text.data()), nullptr);
-            const xcb_atom_t found = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
-            std::free(reply);
-            return found;
-        };
-        xcb_change_property(server, XCB_PROP_MODE_REPLACE, window, atom(name), atom("UTF8_STRING"), 8,
-                            static_cast<uint32_t>(value.size()), value.data());
-    }
+    xcb_connection_t* const server;
 };
 
 /// Returns the colors of what Qt draws itself: the folder chooser, and title bars on Wayland if the desktop
@@ -77,8 +90,9 @@
     QGuiApplication::setDesktopFileName(Identity::identifier());
     QGuiApplication::setWindowIcon(programIcon());
     QGuiApplication::setPalette(darkPalette());
-    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr)
-        qGuiApp->installEventFilter(new DarkTitleBars(qGuiApp));
+    if (const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        x11 != nullptr)
+        qGuiApp->installEventFilter(new DarkTitleBars(x11->connection(), qGuiApp));
     if (!hasOpenGL())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
